AdvectionWork::fit spells out the same grow-only sizing rule twice, once for face_transport and once for slope_difference, with different hard-coded index numbers. State the rule in one place, so that a later change cannot leave the two work arrays sized differently. Sizes and reallocation behaviour must stay as they are.

AdvectionWork::fit builds wbox for face_transport and dbox for slope_difference, then runs the same block on each. It reallocates if has_box rejects the leading extents or if the last upper bound is below ncomp, and the new component count is the largest of ncomp, the count already held and 1. The two copies differ only in rank, so the literals 4 and 3 have to be kept right by hand. If someone changes the rule in one copy and forgets the other, one array may be too small for a call that the other can serve.

I move the rule into a template over the rank R, where the component index is always R - 1. It needs no separate ncomp argument, because both boxes already end in Extent{1, std::max(ncomp, 1)}, so the requested count and its floor of 1 are in the box. The box is taken by value, which replaces the local grown copy. I do not use fit_extents from the array header: it reallocates on any difference in extents, so a one-component call after a two-component call would shrink the array, and the next larger call would allocate again. The temperature step passes one component and the k-epsilon step two, so that pattern is plausible wherever they share a work object.

Take an unchanged grid with one component held and ncomp = 2. Today 1 < 2 triggers a resize to max{2, 1, 1} = 2; the new code compares held = 1 with box[R - 1].hi = 2 and also resizes to 2. If the grid changes while two components are held and ncomp = 1, both versions resize to 2.

An empty array counts as holding 0 in both versions, and the floor of 1 makes it allocate at least one component. With ncomp = 0 and one component held on the same grid, neither version reallocates. A test should call fit with 1, 2 and then 1 components, and check that both arrays keep an upper component bound of 2 after the last call, also when that call changes the grid.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// Makes a work array span `box`, whose last index is the component: reallocated (as 0) only
+// when the grid differs or more components are needed, and never to fewer than it held.
+template <std::size_t R> void fit_components(Array<double, R>& a, std::array<Extent, R> box) {
+    const int held = a.size() == 0 ? 0 : a.ubound(R - 1);
+    if (!has_box(a, box, R - 1) || held < box[R - 1].hi) {
+        box[R - 1].hi = std::max(held, box[R - 1].hi);
+        a.resize(box, 0.0);
+    }
+}
+
 // A view of the first ncomp components of a work array whose last index is the component.
 template <std::size_t R> View<double, R> first_components(Array<double, R>& a, int ncomp) {
     std::array<Extent, R> ext{};
@@ -92,20 +102,10 @@
     const auto cells = blk.extended_box();
     const std::array<Extent, 5> wbox{cells[0], cells[1], cells[2], Extent{1, 2},
                                      Extent{1, std::max(ncomp, 1)}};
-    if (!has_box(face_transport, wbox, 4) || face_transport.ubound(4) < ncomp) {
-        const int held = face_transport.size() == 0 ? 0 : face_transport.ubound(4);
-        std::array<Extent, 5> grown = wbox;
-        grown[4].hi = std::max({ncomp, held, 1});
-        face_transport.resize(grown, 0.0);
-    }
+    fit_components(face_transport, wbox);
     const std::array<Extent, 4> dbox{Extent{-ngx, mx + ngx}, Extent{-ngy, my + ngy},
                                      Extent{-ngz, mz + ngz}, Extent{1, std::max(ncomp, 1)}};
-    if (!has_box(slope_difference, dbox, 3) || slope_difference.ubound(3) < ncomp) {
-        const int held = slope_difference.size() == 0 ? 0 : slope_difference.ubound(3);
-        std::array<Extent, 4> grown = dbox;
-        grown[3].hi = std::max({ncomp, held, 1});
-        slope_difference.resize(grown, 0.0);
-    }
+    fit_components(slope_difference, dbox);
     region_edges.fit(blk);
 }
 
